`Find`, `FindBack` and `ReplaceGlobal` with `wholeWord` can miss a whole word. When a match is rejected because a letter or digit touches it, the search goes on only beyond that match, so a whole word that overlaps the rejected one is never considered. Looking for "a a" in "xa a a" finds nothing, although the last three bytes qualify. Such overlapping whole words should be found in both directions, and `ReplaceGlobal` should replace them. The search should still not read any part of the file twice, and searches without `wholeWord` should behave as they do now.

The problem is in how `FindNext` and `FindBack` go on after a rejected match. Both run a do-while loop: scan to the next match, look at the two neighbouring bytes if `wholeWord` is set, and scan again if one of them is a word byte. The next scan begins at `position`, and in the forward direction that is the end of the rejected match. Both scans also begin with `search.Restart()`, which forgets everything matched so far. The bytes of the rejected match therefore cannot contribute to the next one.

That does no harm for a text like "cat", because two occurrences of "cat" cannot overlap. It matters for a text whose beginning and end are alike and which contains a byte that is neither letter nor digit, such as "a a". There the end of a rejected occurrence can be the beginning of a good one.

Take the file "xa a a", a forward search from 0, and the text "a a". The first match covers bytes 1 to 3, so `position` becomes 4. The byte behind it is a space, but the byte before it is "x", so it is rejected. The present code restarts at 4 and sees only a space and an "a" before the file ends. `Find` returns false and leaves `position` at 7, one past the length. Yet bytes 3 to 5 are "a a", with a space before them and the end of the file behind them.

The backward search fails in the mirrored way. In "a a ax", starting at 6, `FindBack` first meets the match at 2, which has "x" behind it. It then goes on from 2 with an empty state, finds only a space and an "a", and ends with `position` at -1, although the occurrence at 0 is a whole word.

The obvious remedy is to move the position to one byte past the start of the rejected match and scan again. I do not want that. It reads up to n - 1 bytes of the file again for each rejection, and it passes those bytes to `pass.Advance` a second time, so the progress could exceed the total that `Find` and `FindBack` give to their `Pass`. The comment above the scans also promises that each goes through the file once, and I want to keep that true.

Reading again is not needed, because the bytes of a rejected match are known: they equal the text, apart from case when `ignoreCase` is set. If the next candidate starts `stride_` bytes further on, the part it shares with the rejected match is the first `size_ - stride_` bytes of the text. So `KeepOverlap` restarts the search and feeds it that prefix from memory through `FeedForward`. The file position stays where it is, and the next scan continues with the partial match in place. For the backward direction the shared part is the end of the text, so `FeedBackward` gets the bytes from `bytes_ + stride_` on.

Feeding a prefix shorter than the whole text can never complete a match, so ignoring the return value is safe. A stride equal to `size_` feeds nothing, which leaves exactly the state that `Restart` alone gives today.

`Stride` looks for the smallest distance at which another occurrence can overlap and still be a whole word. The text shifted by that distance must agree with itself, and the byte next to the candidate inside the rejected match must not be a word byte. In the forward direction that neighbour is `bytes_[s - 1]`, and in the backward direction it is `bytes_[size_ - s]`. Skipping distances with a word byte there loses nothing, because the word check would reject those candidates anyway. Bytes that differ only in case are both letters, so checking the byte of the text in place of the byte of the file is sound.

The existing `vfile::Shift` computes a related number, but it knows nothing of word bytes. I would have to step through all the self-overlaps of the text with it, and for a text of one repeated letter each step compares most of the text. With the neighbour check first, such a text costs one look per distance and no comparison at all. A text made only of word bytes always gets its full length as the stride, so searches for plain words go on exactly as before.

The comparison must follow the case rule of the search. For the text "A a" with `ignoreCase`, distance 2 counts only if "a" equals "A", so `Stride` compares through `SearchedBytes::Folded`. It builds that object locally, and `KeepOverlap` calls `Stride` only on the first rejection and then keeps the result in `stride_`. Searches without `wholeWord` never get that far, and neither does a text that is too long to match at all.

With the new code, the forward example goes like this. The stride is 2, since distance 1 has "a" as its neighbour, while distance 2 has the space and the last "a" equals the first. One byte, "a", is fed from memory. The scan then takes the space and the "a" from position 4 on, and `position` becomes 6. The byte before the match is the space at 2, and there is none behind it, so `Find` returns true. In the backward example the search likewise goes on from 2 and ends with `position` at 0.

For this to work the scans must no longer discard the state on entry, so `Restart` moves to their callers. `FindNext` and `FindBack` restart once before their first scan and call `KeepOverlap` only after a rejection. `ReplaceGlobal` goes through `FindNext` for each replacement, so it begins with an empty state behind the new text every time. That is right, because a match overlapping the replaced one is gone. The order of the two neighbour checks stays as it is in each direction, so the final reads of an accepted match are the same calls as before.

One cost remains. Each rejection feeds up to `size_ - 1` bytes of the text again, from memory. Searching for "ab-a" in a long run of "ab-" rejects a match every three bytes, and with a very long text of that kind the work per rejection grows with its length. Avoiding it would need access to the matcher's private counter in `SearchText`, and such texts are probably too rare to justify that.

The change is visible to callers: `Find` and `FindBack` can return true where they returned false, or stop at an earlier match, and `ReplaceGlobal` can return a higher count. Tests should pin down both examples with their final positions, the "A a" case with `ignoreCase`, and `ReplaceGlobal` turning "xa a a" into "xa b" with a count of 1. A word search for "cat" in "concat cat" should still end at 10. A file in which the overlap lies across a block border is worth adding, and so is a check that the progress never exceeds the total of a `Find`.

@@ -19,7 +19,46 @@
 class VFile::ByteSearch : public vfile::SearchText<vfile::SearchedBytes> {
  public:
   ByteSearch(const char* text, std::int32_t size, Direction direction, bool ignoreCase)
-      : SearchText(reinterpret_cast<const unsigned char*>(text), size, direction, ignoreCase) {}
+      : SearchText(reinterpret_cast<const unsigned char*>(text), size, direction, ignoreCase),
+        bytes_(reinterpret_cast<const unsigned char*>(text)),
+        size_(size),
+        forward_(direction == kForward),
+        ignoreCase_(ignoreCase) {}
+
+  /// Goes on from a match that is no whole word. The next one may overlap it. What the two share is known from the text, and is
+  /// fed from there: no byte of the file is read again.
+  void KeepOverlap() {
+    if (stride_ == 0) stride_ = Stride();
+    Restart();
+    const std::int32_t shared = size_ - stride_;
+    if (forward_) {
+      FeedForward(bytes_, shared);
+    } else {
+      FeedBackward(bytes_ + stride_, shared);
+    }
+  }
+
+ private:
+  /// How far from a match the next one is at least that may be a whole word: the text agrees with itself at that distance, and
+  /// the byte of the first match that is next to the second is no word byte. The whole size if no two such overlap.
+  std::int32_t Stride() const {
+    const vfile::SearchedBytes searched(ignoreCase_);
+    const auto same = [&searched](unsigned char a, unsigned char b) {
+      return searched.Folded(a) == searched.Folded(b);
+    };
+    std::int32_t s = 1;
+    while (s < size_ && (IsWordByte(NextTo(s)) || !std::equal(bytes_ + s, bytes_ + size_, bytes_, same))) ++s;
+    return s;
+  }
+
+  /// The byte of a match that is next to another one `s` bytes further on in the direction of the search.
+  unsigned char NextTo(std::int32_t s) const { return forward_ ? bytes_[s - 1] : bytes_[size_ - s]; }
+
+  const unsigned char* bytes_;
+  std::int32_t size_;
+  bool forward_;
+  bool ignoreCase_;
+  std::int32_t stride_ = 0;  // 0 until a match is no whole word
 };
 
 bool VFile::Find(std::int32_t& position, const char* text, bool ignoreCase, bool wholeWord) {
@@ -37,10 +76,11 @@
 
 bool VFile::FindNext(ByteSearch& search, vfile::Pass& pass, std::int32_t& position, std::int32_t n, bool wholeWord) {
   SetPos(position);
-  do {
+  for (search.Restart();; search.KeepOverlap()) {
     if (!ScanForward(search, pass, position) || res != resDone) return false;
-  } while (wholeWord && (IsWordByteBehind(position) || IsWordByteBefore(position - n)));
-  return res == resDone;
+    const bool partOfWord = wholeWord && (IsWordByteBehind(position) || IsWordByteBefore(position - n));
+    if (!partOfWord) return res == resDone;
+  }
 }
 
 bool VFile::FindBack(std::int32_t& position, const char* text, bool ignoreCase, bool wholeWord) {
@@ -54,10 +94,11 @@
   ByteSearch search(text, n, ByteSearch::kBackward, ignoreCase);
   vfile::Pass pass(meter, std::min(position, length));
   SetPos(position);
-  do {
+  for (search.Restart();; search.KeepOverlap()) {
     if (!ScanBackward(search, pass, position) || res != resDone) return false;
-  } while (wholeWord && (IsWordByteBefore(position) || IsWordByteBehind(position + n)));
-  return res == resDone;
+    const bool partOfWord = wholeWord && (IsWordByteBefore(position) || IsWordByteBehind(position + n));
+    if (!partOfWord) return res == resDone;
+  }
 }
 
 std::int32_t VFile::ReplaceGlobal(const char* oldText, const char* newText, bool ignoreCase, bool wholeWord) {
@@ -74,7 +115,7 @@
   for (std::int32_t at = 0; FindNext(search, pass, at, n, wholeWord); ++count) {
     if (AdmitSize(m)) ReplaceBuf(at - n, n, newText, static_cast<std::int32_t>(m));
     if (res != resDone) break;
-    // Behind the new text, which is not searched again.
+    // Behind the new text, which is not searched again. A match that overlapped the one replaced is gone with it.
     at = pos;
   }
   return count;
@@ -99,9 +140,11 @@
 
 // The two scans. Each goes through the file once, block by block. Found or not, one byte more than the match has been read
 // in the end, or the end of the file been met, and `position` counts the bytes.
+//
+// A scan goes on with what `search` has matched of the bytes up to `position`. Who begins somewhere else restarts the search
+// before, and who goes on from a match has it keep the overlap.
 
 bool VFile::ScanForward(ByteSearch& search, vfile::Pass& pass, std::int32_t& position) {
-  search.Restart();
   RunBuffer spare;
   MoveOn(position);
   for (;;) {
@@ -124,7 +167,6 @@
 }
 
 bool VFile::ScanBackward(ByteSearch& search, vfile::Pass& pass, std::int32_t& position) {
-  search.Restart();
   RunBuffer spare;
   position = std::min(position, length);
   MoveOn(position);
